The frequency-domain filters need block_size on every call, even though the forward transform already wrote the block side into the spectrum's history. A caller who gives another side that happens to divide the spectrum gets a wrongly filtered image and no error. Let a block_size of -1 mean the side recorded by the image's latest transform, for the Fourier filters and for Nonfft_Xformfilter, where a wavelet spectrum counts as one block. Without a usable record of the right kind, the call should answer 0 with a reason. Explicit sizes must behave as before, and the parameter help should describe -1.

Today fftFilterOp hands its block argument straight to filterFftSpectrum, and Nonfft_Xformfilter does the same with block_size and filterTransformSpectrum. Neither looks at the history of the image it has just fetched. The caller must therefore remember the side used by the forward transform, or fetch the record and read its value in separate calls.

The information is already there. Each forward transform except the wavelet ones attaches a record with its program code and its block side, for example program 41 for the FFT. The restoration filters also answer a spectrum with an FFT record, and its side is computed from the image size rather than chosen by the caller, so such a caller has no side to remember at all.

The costly case is a wrong side that still divides the spectrum. For a 32 x 32 spectrum made with side 16, a caller can pass 8 and satisfy the divisibility rule. The distances are then measured from the wrong centres, and the result is an ordinary image handle. Nothing tells the caller that the filter shape was applied to the wrong grid.

I want one block_size value that means "use the recorded side", and I choose -1. The obvious alternative is 0, but History_get_data answers 0 for a missing record as well as for a stored zero. A caller who computes the side with that getter and passes the result on would then turn a failed lookup into a request for the recorded side. With -1, a 0 still reaches the filter as it does now, where it is probably refused as a bad size.

Another alternative is to compare an explicit side with the record and refuse a mismatch. That would change results for callers who pass sizes today, possibly on purpose, on images with unusual histories. So filterBlock returns any block_size other than -1 at once, before it reads the history, and explicit calls follow the same path as before.

The lookup asks latestTransform with filter 2, which means any forward transform, rather than searching directly for program 41. An image can carry an older FFT record below a newer one of another kind, and the older side would then describe data that no longer exist. Taking the latest record and then checking its kind avoids that. Fourier filters accept only prog::FFT, and Nonfft_Xformfilter accepts any transform program except that one, because the two filter families measure distance from different points of the block.

Wavelets need their own branch. Their history record describes a basis and a number of levels, so it contains no block side that could be read. The help for Nonfft_Xformfilter already says that a wavelet spectrum is one block, so filterBlock answers in.rows() for it. The filter header says that such a spectrum is filtered as one block of its own size, so the row count should also serve a spectrum that is not square.

For the other programs the side is the record's float. Records can also be built by hand through history_create and history_create2, so I cannot assume that the value is sensible. A record with twoValues set has no float side and is refused. A float that rounds to less than 1 is refused too, which includes the 0 that stands for NaN, infinities and magnitudes above 2e9.

That rounding rule already exists in both history getters, written out twice with the same limits. A third copy would be an easy place for the filters and the getters to drift apart, and then a caller reading the side with History_get_data could see a number different from the one the filter uses. I move the rule into wholeValue and let both getters call it. A stored 2.5 still reads as 3, a two-value record still answers value1 from History_get_data, and Index 1 on a one-value record still answers 0.

Take a spectrum f made by Fft_Transform with side 16 from a 32 x 32 image. Under the present lines, Ideal_Low(f, -1, 1, 4) sends -1 to filterFftSpectrum, which probably rejects it, so the answer is 0. Under the new lines, filterBlock finds program 41 as the latest transform, reads 16 from its record, and the filter runs exactly as Ideal_Low(f, 16, 1, 4) does.

For a failing example, take a plain image with no transform record. With -1, latestTransform answers 0, the first require throws BadInput, and guarded answers 0 and keeps the reason, which says that there is no transform record to take the block size from. A cosine spectrum given to Ideal_Low with -1 also answers 0, with the reason that its latest transform is not a Fourier one. The lookup must run inside the guarded lambda for this to work, so I place both calls there.

A recorded side can still fail to fit the image, for instance after an operation that crops the spectrum but keeps its history. I add no separate check for this, because the recorded side goes through the same filter function as an explicit one and meets whatever divisibility check that function applies.

The registration has to follow, because qeltop refuses values outside a parameter's range before the operation runs. The lower bound of block_size is 1 in both places, so -1 would never get through. I lower it to kRecordedBlock and describe -1 in the help text. The bound is a single minimum, so 0 now passes the range check as well and is left to the operation's own check. I give the parameter no default, since an image without a transform record would make such a default fail.

Tests should pin that -1 gives the same pixels as the explicit side for one Fourier filter and for a cosine or Haar spectrum, and that a wavelet spectrum is accepted with -1. They should also check that -1 answers 0 for an image without a record, for each filter family given the other kind of spectrum, and for a program 41 record made with history_create2. The getters deserve a check at 2.5, -2.5 and a value above 2e9, since they now share wholeValue.

@@ -164,18 +164,26 @@
   return guarded<int32_t>("History_Get", 0, [&] { return Store::instance().addHistory(*r); });
 }
 
+namespace {
+
+// The float of a one-value record as a whole number, for the getters below and for the filters
+// that take their block side from a record. It is rounded to nearest with halves away from zero
+// (lround), so 2.5 gives 3 and -2.5 gives -3. Non-finite values and magnitudes above 2e9 answer 0,
+// keeping the result inside int32_t's range of about ±2.147e9.
+int32_t wholeValue(const HistoryRecord& r) {
+  if (!std::isfinite(r.value) || std::fabs(r.value) > 2.0e9f) return 0;
+  return static_cast<int32_t>(std::lround(r.value));
+}
+
+}  // namespace
+
 int32_t ServerTransforms::History_get_data(int32_t history, int32_t program) {
   logOp("History_get_data", history, program);
   const std::optional<HistoryRecord> r = Store::instance().history(history);
   // program 0 accepts a record of any program. A record of another program answers 0, as does an
   // unknown handle, so 0 cannot tell a missing record from a stored zero.
   if (!r || (program != 0 && r->prog != program)) return 0;
-  if (r->twoValues) return r->value1;
-  // The float is rounded to nearest with halves away from zero (lround), so 2.5 gives 3 and -2.5
-  // gives -3. Non-finite values and magnitudes above 2e9 answer 0, keeping the result inside
-  // int32_t's range of about ±2.147e9.
-  if (!std::isfinite(r->value) || std::fabs(r->value) > 2.0e9f) return 0;
-  return static_cast<int32_t>(std::lround(r->value));
+  return r->twoValues ? r->value1 : wholeValue(*r);
 }
 
 int32_t ServerTransforms::History_get_data2(int32_t history, int32_t program, int32_t Index) {
@@ -187,9 +195,8 @@
   if (Index != 0 && Index != 1) return 0;
   if (r->twoValues) return Index == 0 ? r->value1 : r->value2;
   // A one-value record has no second value, so Index 1 answers 0. Index 0 gets the rounded float,
-  // with the same limits as History_get_data.
-  if (Index == 1 || !std::isfinite(r->value) || std::fabs(r->value) > 2.0e9f) return 0;
-  return static_cast<int32_t>(std::lround(r->value));
+  // as History_get_data answers it.
+  return Index == 0 ? wholeValue(*r) : 0;
 }
 
 int32_t ServerTransforms::History_Delete_Program(int32_t image, int32_t program) {
@@ -216,6 +223,34 @@
 
 namespace {
 
+// The block_size that asks for the side recorded in the spectrum's history. 0 does not ask for it:
+// History_get_data answers 0 for a missing record, and a caller passing that on has made an error.
+constexpr int32_t kRecordedBlock = -1;
+
+// The spectra a filter works on: centred Fourier ones, or those of the other transforms.
+enum class SpectrumKind { Fourier, Other };
+
+// The block side a filter uses: block_size itself, or for kRecordedBlock the side held by the
+// latest transform record. Throws BadInput when that record is missing, is of the other kind of
+// spectrum or holds no block side, so it is called under guarded.
+int32_t filterBlock(const Image& in, int32_t block_size, SpectrumKind kind) {
+  if (block_size != kRecordedBlock) return block_size;
+  // Only the latest transform describes the data as they are now; an older record may not.
+  const int32_t program = latestTransform(in.history, 2);
+  require(program != 0, "the image has no transform record to take the block size from");
+  if (kind == SpectrumKind::Fourier)
+    require(program == prog::FFT, "the image's latest transform is not a Fourier one");
+  else
+    require(program != prog::FFT, "the image's latest transform is a Fourier one");
+  // A wavelet spectrum is one block of its own size, and its record holds no block side.
+  if (program == prog::WAVELET) return in.rows();
+  const HistoryRecord* r = findRecord(in.history, program);
+  // Records can be made by hand (history_create), so the value may be anything.
+  const int32_t side = r && !r->twoValues ? wholeValue(*r) : 0;
+  require(side >= 1, "the image's transform record holds no usable block size");
+  return side;
+}
+
 // The caller has logged its call with its own parameters.
 int32_t fftFilterOp(const char* name, int32_t image, int32_t block, int32_t dc, FilterKind kind,
                     double p1, double p2, int32_t order) {
@@ -226,7 +261,8 @@
     // FreqFilter is filled by position as kind, p1, p2, order and dc != 0, so any nonzero dc sets
     // the fifth field; the registration calls a set flag "kept".
     FreqFilter f{kind, p1, p2, order, dc != 0};
-    return putImage(filterFftSpectrum(*in, block, f));
+    const int32_t side = filterBlock(*in, block, SpectrumKind::Fourier);
+    return putImage(filterFftSpectrum(*in, side, f));
   });
 }
 
@@ -318,7 +354,9 @@
     FreqFilter f{static_cast<FilterKind>(filtertype), double(p1), p2, order, dc != 0};
     // This calls filterTransformSpectrum rather than filterFftSpectrum, because these spectra keep
     // their zero frequency at each block's top left, per the registration.
-    return putImage(filterTransformSpectrum(*in, block_size, f));
+    // For the same reason a recorded block side is refused when it comes from an FFT.
+    return putImage(filterTransformSpectrum(
+        *in, filterBlock(*in, block_size, SpectrumKind::Other), f));
   });
 }
 
@@ -479,7 +517,11 @@
 
 // Shared by every FFT filter's registration, so their image and block texts stay the same.
 Param spectrum() { return img("image", "centred Fourier spectrum"); }
-Param spectrumBlock() { return arg("block_size", "block side of the spectrum, dividing its size").from(1); }
+Param spectrumBlock() {
+  // The bound admits kRecordedBlock and with it 0, which is left to the filter's own check.
+  return arg("block_size", "block side of the spectrum, dividing its size; -1 takes it from the image's FFT record")
+      .from(kRecordedBlock);
+}
 Param keepsDc() { return arg("dc", "zero frequency").flag("kept", "filtered as the others"); }
 // The restoration filters' shared settings, with the values the Restoration
 // dialog starts from.
@@ -631,7 +673,8 @@
   // A wavelet spectrum counts as a single block, so its block_size is the spectrum's side.
   t.image("Nonfft_Xformfilter", &S::Nonfft_Xformfilter,
           {img("image", "cosine, Walsh, Hadamard, Haar or wavelet spectrum (zero frequency at each block's top left)"),
-           arg("block_size", "block side of the spectrum, dividing its size (a wavelet spectrum is one block)").from(1),
+           arg("block_size", "block side of the spectrum, dividing its size (a wavelet spectrum is one block); -1 takes it from the image's latest transform record")
+               .from(kRecordedBlock),
            keepsDc(),
            arg("filtertype", "filtertype").choose({{1, "ideal low"}, {2, "Butterworth low"}, {3, "ideal high"}, {4, "Butterworth high"}, {5, "ideal band pass"}, {6, "Butterworth band pass"}, {7, "ideal band reject"}, {8, "Butterworth band reject"}, {9, "high-frequency emphasis"}}),
            arg("p1", "cutoff or inner radius (> 0 for 2, 4, 9)").from(0),
